When a hand stops listening for grabs, or is destroyed, while it still holds an item by a tracked grab point, the recorded grab never gets a matching release in analytics, and the point still counts as held. Stopping should close those recorded grabs: report a release for each point that still exists, and leave no point counted as held, so that grabs and hold times add up.

UnsubscribeFromEvents removes the two listeners from the grabber remembered in _subscribedTo and then resets that reference. It does not touch _grabPointToGrabTime, the list of stored grab times. According to the comment at the top, a release is sent only when the release event finds its stored time. Once the listeners are gone that event no longer arrives, so a grab that was already reported stays without a release. The same happens on destruction, because OnDestroyed simply calls UnsubscribeFromEvents.

The leftover entry also makes HeldCount wrong, since it returns the size of that list and is documented as the grab points held now. Take a point with the id "handle", stored at 12:00:00, and a hand that unsubscribes at 12:00:05. At present no release is sent and HeldCount stays 1. With the new behaviour, TrackReleaseEvent receives "handle" and 12:00:00, and HeldCount becomes 0. The sender probably works out the hold time from that start and the current time, so the duration should come out at about five seconds.

Simply clearing the list would correct the count, but the reported grab would still have no release. Keeping the entries in case the hand subscribes again is no better, because the item may be let go while nobody is listening, and the stored time would then be stale. Reporting the release at the moment of unsubscribing is the last point at which this component can give an honest figure: it means that tracking of the hold ended here, even if the hand physically keeps the item. This belongs in UnsubscribeFromEvents rather than in a separate operation, because both an explicit call and destruction go through it.

I take the entries out of the member with std::exchange before sending anything. The list is then already empty if a send leads back into this component, and a second call to UnsubscribeFromEvents finds nothing to report. The step has to sit outside the check on the grabber, because the grabber may be destroyed before this component while stored times still exist. A stored point may be gone as well, in which case its Ref reads as null and there is no id to report. Such an entry is dropped silently: with two stored points of which one is destroyed, one release goes out and HeldCount is still 0 afterwards.

The comment at the top describes only the release event as a source of releases, so it needs to mention this second one. It remains true that a release follows a recorded grab, because only stored entries are reported. A test should grab a point, let the frame pass, unsubscribe, and expect one release with the right id and a HeldCount of 0. It should then unsubscribe again and expect no further event. Two more cases are worth pinning down: a point destroyed while held, and a grabber destroyed before the component unsubscribes.

@@ -2,8 +2,12 @@
  * Reports grips on marked grab points and finds grab points whose names repeat under props of one
  * id. A grab event starts a coroutine that waits a frame, stores the time for the active point and
  * sends the grab; the release event looks up that stored time, removes it and sends the release.
- * The list of stored times is the state the two paths share, so a release is reported only after
- * its grab was recorded. Nothing is heard until SubscribeToEvents has run with a grabber set.
+ * Unsubscribing, which destruction does too, sends the release of every point that still has a
+ * stored time, because its release event would no longer be heard; points destroyed meanwhile are
+ * dropped without a report.
+ * The list of stored times is the state these paths share, so a release is reported only after
+ * its grab was recorded, and once per recorded grab. Nothing is heard until SubscribeToEvents has
+ * run with a grabber set.
  */
 #include "core/analytics/GrabPointAnalytics.h"
 
@@ -63,6 +67,17 @@
         grabber->onReleaseEvent.RemoveListener(_releaseSubscription);
     }
     _subscribedTo = {};
+    // The releases of points still held will not be heard any more, so their grabs are closed here.
+    // This does not depend on the grabber, which may have been destroyed first. The list is emptied
+    // before anything is sent, so that a repeated call, or a release heard after subscribing again,
+    // cannot report the same grab twice.
+    const auto stillHeld = std::exchange(_grabPointToGrabTime, {});
+    for (const auto& [point, grabTime] : stillHeld) {
+        const auto* analytics = point.Get();
+        // A destroyed point has no id left to report under.
+        if (!analytics) continue;
+        GrabPointsAnalyticsApi::TrackReleaseEvent(analytics->AnalyticsId(), grabTime);
+    }
 }
 
 GrabPointAnalytics* GrabPointGrabberAnalytics::AnalyticsOfActivePoint(Voq::Grabbable* grabbable) {
